The wall layout works out its horizontal and vertical directions in separate, nearly identical code. Settling the full size, moving LED screens to the origin and collecting LED guides are each written twice, once for X and once for Y, and the grid guides are requested through two calls with six positional arguments, five of them plain integers. A correction made in one direction can easily miss the other, and swapped arguments would still compile. Each of these rules should be stated once and applied to both directions. Full sizes, bounds, screen positions and the contents and order of the guides must stay as they are.

The layout code treats a wall as two independent directions, but it never says so. `updateLayout` computes `w`, decides whether `shape.fullWidth` may stay, then computes `h` and makes the same decision for `shape.fullHeight`. After that it calls `buildGridGuides` twice, first with the column values and then with the row values. Apart from the member names, the two halves are the same calculation.

`updateLEDLayout` repeats the pattern. It keeps `minX` beside `minY`, subtracts both from the screens, and later feeds two guide lists, `xs` and `ys`, from one loop. Each list receives a screen's start and then its end. Here too the only difference between the directions is which members of the screen are read.

The cost is in maintenance. The tolerance for a given full size is a rule with a magic margin of 10, and it stands in two conditions, one using `combWidth` and one using `combHeight`. Somebody who adjusts it for the width has to remember the height. The compiler does not help with the guide calls either, because `count`, `size`, `spacing`, `subCount` and `full` are all `int`, so a row value passed in a column call compiles without complaint.

I want one description of a grid direction. A small struct, `GridAxis`, holds the number of screens, the length of one screen, the spacing, the cells per screen and the length of the whole grid. `columnAxis` and `rowAxis` fill it from a `WallShape`, so the pairing of column members with widths and row members with heights is written in one place for each direction. The grid length comes from `gridWidth()` and `gridHeight()` as it does today, so I do not introduce a second formula for it.

With that in place, `layOutAxis` can hold the tolerance rule and then call `buildGridGuides`. The full size is passed as `int&`, because settling it may change the value stored in the shape. I keep it out of `GridAxis`, since the struct describes the requested grid and the full size is partly a result. The sequence inside the helper matters: the guides are limited by the full size, so it must be settled first.

One order does change. Today both full sizes are settled before any guides are built, whereas the new code finishes the X direction before it starts on Y. This is harmless, because the grid height does not depend on the full width and the X guides do not depend on the full height. `resetScreenEnabled()` still runs before both. The opening comment speaks of one full size that is settled before the guides, so I reword it to describe the order per axis.

For the LED screens I considered a similar struct of copied positions and sizes, but normalizing has to write back into the screens, so copies would only add a second step. Pointers to members fit better: `moveToOrigin` takes `&LEDScreen::x` or `&LEDScreen::y`, finds the minimum and subtracts it from that member in each screen. `buildLEDGuides` takes a position member and a size member. The list holds `unique_ptr`, which has no `->*` operator, so the access is written as `(*e).*pos`.

I also thought about merging grid guides and LED guides into a single builder. They share the list that filters duplicates, but the grid derives its values from a pitch and the cell divisions, while LED screens can lie anywhere. A common function would need a mode switch, which would be harder to read than two short functions.

Consider a grid of two columns and two rows with screens of 800 by 600, spacing 10 both ways, two cells per screen each way, a given width of 1600 and a given height of 0. Today `w` is 1610, the difference is 10, which is below 790, and 1600 is kept. The X guides are 0, 400, 810, 800, 1210, 1600. The height is below 1, so it becomes 1210, and the Y guides are 0, 300, 610, 600, 910, 1210. Under the new code `layOutAxis` compares the same numbers and adds the same values in the same order, so both lists come out identical.

For an LED wall, take a first screen at (100, 50) and a second at (420, -10), both 320 by 240, with `normalize` set. Today `minX` is 100 and `minY` is -10, so the screens move to (0, 60) and (320, 0). The bounds are 640 by 300, the X guides are 0, 320, 640 and the Y guides are 60, 300, 0, 240. With `moveToOrigin` called once per member the minima are the same, and since neither pass reads the other coordinate, running them separately gives the same positions. `buildLEDGuides` then adds each start before its end, as the shared loop does now.

Without `normalize` the same two screens keep their positions. The limit for the X guides is then still the width of 640, so the right edge at 740 is dropped and only 100 and 420 remain. That may deserve a separate look, but it is existing behaviour and a refactoring should not alter it. I pass `bounds.width()` and `bounds.height()` as the limits, which are exactly the values just stored in `fullWidth` and `fullHeight`.

The empty LED list needs care. The early return protects the use of `front()`, and the comment there says that the search is below it. Once the search sits in `moveToOrigin`, that comment would mislead, so it has to name the helper's requirement. It should also say that the return leaves the existing bounds and guides alone, because that is the other effect of leaving early. The condition itself stays.

The arithmetic in `buildGridGuides` must be carried over exactly. In particular, `k * axis.size / axis.subCount` still multiplies before it divides, so a screen 100 long with three cells keeps its lines at 33 and 66. The check that `axis.subCount` is above 1 also stays, as does the one that skips the gap handling when the spacing is 0. Overlapping screens, where the spacing is negative, go through the same branch as before.

The public functions keep their signatures, and the new pieces sit beside `buildGridGuides` as internal helpers. Window interaction calls `updateLEDLayout` both with and without normalizing, so both paths matter. The risk that remains is pairing the wrong members, for example a row count with a width. A test with different values in the two directions would catch that: unequal row and column counts, unequal spacings, one full size inside the tolerance and one outside, and LED screens whose smallest X and smallest Y belong to different screens. It should compare the complete guide lists, including their order.

@@ -1,7 +1,7 @@
 /*
  * Turns wall settings, or a list of LED screens, into the full size and snap guides of a
  * WallModel. For a grid, setupWall stores clamped counts and hands over to updateLayout, which
- * settles the full size before it builds the guides, because guides beyond that size are dropped.
+ * settles each axis's full size before its guides, because guides beyond that size are dropped.
  * For an LED wall, setupLEDWall resets the bounds, and sortLEDScreens renumbers the screens and
  * has updateLEDLayout derive bounds and guides from them.
  */
@@ -54,28 +54,76 @@
     std::unordered_set<int> seen_;
 };
 
+// One direction of a grid wall: across its columns or down its rows.
+struct GridAxis {
+    int count;     // screens
+    int size;      // length of one screen
+    int spacing;   // gap between screens; negative = overlap
+    int subCount;  // cells per screen
+    int gridSize;  // length of the whole grid
+};
+
+GridAxis columnAxis(const WallShape& shape) {
+    return {shape.colCount, shape.combWidth, shape.combSpcW, shape.subColCount,
+            shape.gridWidth()};
+}
+
+GridAxis rowAxis(const WallShape& shape) {
+    return {shape.rowCount, shape.combHeight, shape.combSpcH, shape.subRowCount,
+            shape.gridHeight()};
+}
+
 // Screen lines, the ends of screens before gaps and the cell lines inside screens.
-void buildGridGuides(std::vector<int>& guides, int count, int size, int spacing, int subCount,
-                     int full) {
+void buildGridGuides(std::vector<int>& guides, const GridAxis& axis, int full) {
     GuideList list(guides, full);
-    const int pitch = size + spacing;
-    for (int i = 0; i <= count; ++i) {
+    const int pitch = axis.size + axis.spacing;
+    for (int i = 0; i <= axis.count; ++i) {
         // Two screens of 800 with spacing 10, two cells each and full 1610 give 0, 400, 810, 800,
         // 1210, 1610. The last line has no gap after it, so one spacing is taken off.
         int x = i * pitch;
-        if (i == count)
-            x -= spacing;
+        if (i == axis.count)
+            x -= axis.spacing;
         list.add(x);
-        if (spacing != 0 && i > 0 && i < count)
-            list.add(x - spacing);
-        if (subCount > 1 && i < count) {
-            for (int k = 1; k < subCount; ++k)
-                list.add(x + k * size / subCount);
+        if (axis.spacing != 0 && i > 0 && i < axis.count)
+            list.add(x - axis.spacing);
+        if (axis.subCount > 1 && i < axis.count) {
+            for (int k = 1; k < axis.subCount; ++k)
+                list.add(x + k * axis.size / axis.subCount);
         }
     }
     // The full size may differ a little from the grid's end. With full 1600 and a grid end of
     // 1610, the end is dropped as too large and 1600 becomes the last guide.
     list.add(full);
+}
+
+// Settles the full size along one axis, then builds the guides within it. With screens 800 long,
+// a given size of at least 1 is kept while it is less than 790 away from the grid's size;
+// otherwise the grid's size replaces it.
+void layOutAxis(std::vector<int>& guides, const GridAxis& axis, int& full) {
+    if (full < 1 || std::abs(full - axis.gridSize) >= axis.size - 10)
+        full = axis.gridSize;
+    buildGridGuides(guides, axis, full);
+}
+
+// Shifts the screens along one axis so that the smallest position becomes 0. The minimum search
+// starts from front(), which needs at least one screen.
+void moveToOrigin(LEDList& leds, int LEDScreen::*pos) {
+    int minPos = (*leds.front()).*pos;
+    for (const auto& e : leds)
+        minPos = std::min(minPos, (*e).*pos);
+    for (auto& e : leds)
+        (*e).*pos -= minPos;
+}
+
+// The start and the end of every LED screen along one axis.
+void buildLEDGuides(std::vector<int>& guides, const LEDList& leds, int LEDScreen::*pos,
+                    int LEDScreen::*size, int full) {
+    GuideList list(guides, full);
+    for (const auto& e : leds) {
+        const int start = (*e).*pos;
+        list.add(start);
+        list.add(start + (*e).*size);
+    }
 }
 
 }  // namespace
@@ -109,18 +157,8 @@
     // The flags are sized by the row and column counts, so they are rebuilt for the current shape;
     // screens disabled earlier become enabled again.
     model.resetScreenEnabled();
-    const int w = shape.gridWidth();
-    // With screens 800 wide, a given width is kept while it is less than 790 away from the grid's
-    // width; otherwise the grid's width replaces it.
-    if (shape.fullWidth < 1 || std::abs(shape.fullWidth - w) >= shape.combWidth - 10)
-        shape.fullWidth = w;
-    const int h = shape.gridHeight();
-    if (shape.fullHeight < 1 || std::abs(shape.fullHeight - h) >= shape.combHeight - 10)
-        shape.fullHeight = h;
-    buildGridGuides(model.gridGuidesX, shape.colCount, shape.combWidth, shape.combSpcW,
-                    shape.subColCount, shape.fullWidth);
-    buildGridGuides(model.gridGuidesY, shape.rowCount, shape.combHeight, shape.combSpcH,
-                    shape.subRowCount, shape.fullHeight);
+    layOutAxis(model.gridGuidesX, columnAxis(shape), shape.fullWidth);
+    layOutAxis(model.gridGuidesY, rowAxis(shape), shape.fullHeight);
 }
 
 void setupLEDWall(WallModel& model, int subRowCount, int subColCount) {
@@ -135,20 +173,13 @@
 
 void updateLEDLayout(WallModel& model, bool normalize) {
     auto& leds = model.leds();
-    // The minimum search below starts from front(), which needs at least one screen.
+    // Without screens the bounds and guides stay as they are; moveToOrigin also needs at least
+    // one screen.
     if (leds.empty())
         return;
     if (normalize) {
-        int minX = leds.front()->x;
-        int minY = leds.front()->y;
-        for (const auto& e : leds) {
-            minX = std::min(minX, e->x);
-            minY = std::min(minY, e->y);
-        }
-        for (auto& e : leds) {
-            e->x -= minX;
-            e->y -= minY;
-        }
+        moveToOrigin(leds, &LEDScreen::x);
+        moveToOrigin(leds, &LEDScreen::y);
     }
     Rect bounds;
     for (const auto& e : leds)
@@ -156,14 +187,8 @@
     model.ledBounds = bounds;
     model.shape.fullWidth = bounds.width();
     model.shape.fullHeight = bounds.height();
-    GuideList xs(model.ledGuidesX, model.shape.fullWidth);
-    GuideList ys(model.ledGuidesY, model.shape.fullHeight);
-    for (const auto& e : leds) {
-        xs.add(e->x);
-        xs.add(e->x + e->width);
-        ys.add(e->y);
-        ys.add(e->y + e->height);
-    }
+    buildLEDGuides(model.ledGuidesX, leds, &LEDScreen::x, &LEDScreen::width, bounds.width());
+    buildLEDGuides(model.ledGuidesY, leds, &LEDScreen::y, &LEDScreen::height, bounds.height());
 }
 
 void sortLEDScreens(WallModel& model) {
